A popup menu window that is already on screen when its adapter is attached keeps its classic frame until the next WM_NCPAINT. Its frame should take the skinned look as soon as the adapter is attached, provided skinned popups are on, so the two looks do not mix.

AttachMenuWindowAdapter ends by adding a TacMnuWnd to Adapters() and does nothing to the window's appearance itself. The skinned frame comes from the WM_NCPAINT case, which calls PaintWindowBorder. That suits a window attached during its creation, because showing it later brings a WM_NCPAINT. A window that is already visible has probably had its frame painted by its previous procedure, and nothing in this function asks for another paint.

I paint the frame directly after the adapter is stored, and only when IsWindowVisible answers true. Sending a WM_NCPAINT from here would also reach the adapter, but with no skinning painter it would fall through to the previous procedure and redraw a classic frame for no benefit. Forcing a frame change through SetWindowPos would also recalculate the client area, which is more than this needs. Calling PaintWindowBorder requires the same test as the WM_NCPAINT case: the manager's SkinnedMenus() must be a TsSkinableMenus and its Skinning() must be true. I put that test in one small helper so that both places agree on when the frame is skinned.

Take a visible "#32768" window, an active skin and SkinnedPopups on. At present the call adds one adapter and paints nothing, so the classic frame stays. With the change the same call adds the adapter and calls PaintWindowBorder once for that window. If SkinnedPopups is off, Skinning() is false, the helper returns nullptr and the call paints nothing, as it does today. A hidden window also gets no immediate paint and still relies on WM_NCPAINT.

A second call for an adapted window still returns before the new code, so it does not repaint. PaintWindowBorder falls back to the MAINMENU section when there is no background of the window's size, so no item has to be drawn first. A test should attach to a visible menu window, send no message, and check that a frame pixel has the skin's colour. It should also check that the frame is unchanged when SkinnedPopups is off.

@@ -28,6 +28,12 @@
     return adapters;
 }
 
+// The manager's menu painter while it draws from the skin, else none.
+TsSkinableMenus* SkinningPainter(skin::TsSkinManager& manager) {
+    auto* painter = dynamic_cast<TsSkinableMenus*>(manager.SkinnedMenus());
+    return painter && painter->Skinning() ? painter : nullptr;
+}
+
 // Adapters a skin removal detached wait here until the next attachment.
 void FreeDetached() {
     // Freed here, outside any adapter's message handling, so no adapter is destroyed while its own
@@ -51,9 +57,9 @@
 platform::LRESULT TacMnuWnd::WndProc(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
     switch (msg) {
     case platform::WM_NCPAINT: {
-        auto* painter = dynamic_cast<TsSkinableMenus*>(m_manager->SkinnedMenus());
+        TsSkinableMenus* painter = SkinningPainter(*m_manager);
         // Without a painter that currently skins, the frame is left to the previous procedure.
-        if (!painter || !painter->Skinning())
+        if (!painter)
             break;
         painter->PaintWindowBorder(Handle());
         return 0;
@@ -91,6 +97,12 @@
                               skin::MakeCommand(skin::kCmdAreYouSkinned), 0) == 1)
         return;
     Adapters().push_back(std::make_unique<TacMnuWnd>(menuWindow, manager));
+    // A window already on screen may have its classic frame by now, so the skinned one is painted
+    // at once; a hidden window gets it from the WM_NCPAINT that comes with showing it.
+    if (!platform::IsWindowVisible(menuWindow))
+        return;
+    if (TsSkinableMenus* painter = SkinningPainter(manager))
+        painter->PaintWindowBorder(menuWindow);
 }
 
 } // namespace skinned
